Space does not go to the PointerArea that the player sees on top. Among the areas that accept the key finger, the last one in the scene walk gets it, even when another area's canvas has a higher sorting order. An area also takes Space while its CanvasGroup has blocksRaycasts off, or while its canvas is disabled, although a pointer press cannot reach it then. Space should follow the canvases' sorting orders as pointer presses do, and skip areas shut out in those two ways. Areas of equal order, and areas outside any canvas, should keep working.

The pointer and the Space key choose their target by different rules. Raycast compares the SortingOrder of each canvas that has a hit and keeps the highest. topKeyArea walks the scene and overwrites found with every PointerArea that has acceptsKeyFinger set and is active and enabled. Its own comment says that sorting order plays no part, so the last eligible area in the walk wins.

That does not fit what the component promises. PointerArea documents acceptsKeyFinger as receiving Space when it is the topmost active such area, and for a UI made of several canvases, topmost has to include the sorting order. Position in the hierarchy gives the right answer only while the canvases happen to be arranged in the same sequence as their orders.

Take a scene with two canvases. The first in the hierarchy has order 10 and holds area A, the second has order 0 and holds area B, and both areas accept the key finger. Under the present lines the walk sets found to A and then to B, so Space presses B. A pointer press where both areas catch hits goes to A, because in Raycast the second canvas fails the test 0 >= 10.

Under the new lines A is offered with order 10 and becomes the best candidate. B is then offered with order 0, which is below 10, so it is turned away and Space presses A. If both canvases have order 0, B is offered second and a tie goes to the later candidate, so B still wins as it does today.

There is a second mismatch in eligibility. topKeyArea checks the area's own flags, but it does not ask whether a CanvasGroup with blocksRaycasts off lies on the object or above it. A panel that is fading out can therefore be closed to the pointer and still take Space. The blocked helper already answers this question for pointer hits, so I call it for the key area too and mention the second use in its comment.

The third mismatch is a disabled Canvas component on an active object. The area below it can still be active and enabled, so the present check accepts it. Raycasts only consider enabled canvases, so a pointer press cannot arrive through that canvas. I want Space to pass over such an area, unless another enabled canvas further up or down its parent chain still makes it reachable.

To rank an area I need the order that a raycast would use for it. Raycast hands each canvas's object to hitWalk, which descends through the children, so an object inside a nested canvas is tested once for each enabled canvas above it, and the highest order counts. canvasOrder therefore climbs the parents and keeps the maximum instead of stopping at the nearest canvas. For a nested canvas of order 5 inside a root of order 0 it gives 5, and with the two orders swapped it also gives 5.

An area with no canvas above it needs a deliberate answer. It receives Space today, and refusing it would break a use that the present lines allow. I rank it with order 0, which is the default of Canvas. A scene where no order has been set then keeps its current result, whether or not some areas lie outside the canvases. The helper returns an empty std::optional only when there are canvases above the object and none of them is enabled, which keeps that case apart from a real order of 0.

I considered sending Space through Raycast itself, for instance at the centre of each area. That would ask for a RectTransform and a Graphic that catches hits, while acceptsKeyFinger has never needed either. It would also let any unrelated graphic above the area swallow the key. Space has no position, so ranking the areas by order and reachability is as far as the comparison with the pointer should go.

Another possibility is to loop over the collected canvases and search for areas below each one. That finds nothing outside a canvas, so it would need a second scene walk as a fallback. Keeping the single walk and ranking each eligible area is simpler, and it preserves the existing result for ties. The extra climb runs only for areas that pass the flag checks, and only when Space goes down, so its cost should hardly matter.

The choice between candidates moves into a small Topmost template that both Raycast and topKeyArea use. If I wrote the comparison twice, one copy could later change from >= to > without the other. For Raycast the result is the same: the starting value stays -1 << 30, a null top is ignored, and an equal order replaces the earlier candidate. The shared starting value also means that an area whose order is below it cannot win, just as a hit on such a canvas cannot.

One small difference between the two paths remains in the ordering of ties. When a nested canvas has the same order as the one around it, Raycast considers the nested canvas as a later candidate, whereas the key finger compares the areas by their own place in the walk. I keep the latter because it is what Space does today for equal orders, and changing it would alter scenes that never set a sorting order.

The release needs no new rule. The area chosen at KeyDown is stored in s.keyArea so that the matching release can find it even when another area has become topmost. The same reason now covers an area that a group or a disabled canvas shuts out while Space is held, since the handler has seen a press and should see its end. I only extend the comment there, because the new eligibility checks belong to the press.

Tests should pin down the two-canvas case with orders 10 and 0 in both hierarchy sequences, and the tie at order 0 where the later area wins. Further cases should cover an area under a group with blocksRaycasts off, an area under a disabled canvas, a nested canvas with a higher order than its root, and an area without any canvas that still gets Space. One more should turn blocksRaycasts off between press and release and expect onPointerUp to arrive. The existing raycast tests should pass as they are, since Raycast keeps its comparison.

@@ -3,11 +3,14 @@
  * raycast to an object, then climbs its parents to a Button or, failing that, a PointerArea. The
  * target is kept in state owned by the Runtime, so the matching release, possibly frames later,
  * knows where to go. Canvases register as they are enabled; a raycast sorts that list when needed,
- * keeps those of the active scene and tests the rectangles below them.
+ * keeps those of the active scene and tests the rectangles below them. Space acts as a finger
+ * without a position: it presses the topmost PointerArea that accepts it, ranked by the sorting
+ * orders of the canvases and shut out by groups and disabled canvases as the pointer is.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/HierarchyOrder.h"
@@ -29,7 +32,8 @@
 }
 
 // One group with blocksRaycasts off, on the object or an ancestor, is enough; a group further down
-// cannot turn hits back on.
+// cannot turn hits back on. This holds for pointer hits and for the areas that could take Space, so
+// a panel closed to one is closed to the other.
 bool blocked(const GameObject& o) {
     for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
         if (auto* g = t->GetGameObject().GetComponent<CanvasGroup>())
@@ -58,6 +62,41 @@
     for (Transform* t = o ? &o->GetTransform() : nullptr; t; t = t->Parent())
         if (T* h = t->GetGameObject().GetComponent<T>()) return h;
     return nullptr;
+}
+
+// Keeps the topmost of the candidates offered to it in hierarchy order: the highest sorting order
+// wins, and of equal orders the later candidate. Raycasts and the keyboard finger both choose with
+// it, so that they agree on which order is on top.
+template <typename T>
+struct Topmost {
+    T* best = nullptr;
+    int bestOrder = -1 << 30;
+
+    // A null candidate is ignored.
+    void Offer(T* candidate, int order) {
+        if (!candidate || order < bestOrder) return;
+        best = candidate;
+        bestOrder = order;
+    }
+};
+
+// The sorting order a raycast would rank hits on the object by. A canvas is tested with everything
+// below it, nested canvases included, so the highest order among the enabled canvases on the object
+// and its ancestors counts. Empty when there are such canvases but none is enabled, as no raycast
+// gets there. An object outside any canvas ranks with the default order, 0.
+std::optional<int> canvasOrder(const GameObject& o) {
+    bool underCanvas = false;
+    std::optional<int> order;
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        // The first canvas of each object only, as in collectCanvases.
+        const Canvas* c = t->GetGameObject().GetComponent<Canvas>();
+        if (!c) continue;
+        underCanvas = true;
+        if (!c->IsActiveAndEnabled()) continue;
+        if (!order || c->SortingOrder() > *order) order = c->SortingOrder();
+    }
+    if (!underCanvas) return 0;
+    return order;
 }
 
 // The active scene's enabled canvases in the order a walk of it finds them, the first canvas
@@ -81,14 +120,19 @@
     }
 }
 
-// Sorting order plays no part here: the last eligible area in the scene walk wins.
+// The area that Space presses: of the eligible ones, the one with the highest canvas order, and of
+// equal orders the last in the scene walk. Space has no position, so neither a rectangle nor a
+// graphic is asked for, and a graphic lying over the area does not keep Space from it.
 PointerArea* topKeyArea(Scene& scene) {
-    PointerArea* found = nullptr;
+    Topmost<PointerArea> topmost;
     scene.Walk([&](GameObject& o) {
-        if (auto* a = o.GetComponent<PointerArea>())
-            if (a->acceptsKeyFinger && a->IsActiveAndEnabled()) found = a;
+        auto* a = o.GetComponent<PointerArea>();
+        if (!a || !a->acceptsKeyFinger || !a->IsActiveAndEnabled()) return;
+        // A panel that lets the pointer through, such as one fading out, takes no Space either.
+        if (blocked(o)) return;
+        if (std::optional<int> order = canvasOrder(o)) topmost.Offer(a, *order);
     });
-    return found;
+    return topmost.best;
 }
 }  // namespace
 
@@ -97,19 +141,15 @@
     if (!scene) return nullptr;
     State& s = state();
     collectCanvases(*scene, s);
-    GameObject* best = nullptr;
-    int bestOrder = -1 << 30;
+    Topmost<GameObject> topmost;
     for (Canvas* c : s.canvases) {
         GameObject* top = nullptr;
         hitWalk(c->GetGameObject(), c->ScreenToCanvas(screenPos), top);
-        // With >=, a later canvas wins a tie: of two canvases at order 0, the second in hierarchy
-        // order takes the hit.
-        if (top && c->SortingOrder() >= bestOrder) {
-            best = top;
-            bestOrder = c->SortingOrder();
-        }
-    }
-    return best;
+        // A later canvas wins a tie: of two canvases at order 0, the second in hierarchy order
+        // takes the hit.
+        topmost.Offer(top, c->SortingOrder());
+    }
+    return topmost.best;
 }
 
 void EventSystem::CanvasEnabled(Canvas& canvas) {
@@ -166,7 +206,8 @@
             case Input::Event::Kind::KeyDown:
                 if (e.key == Key::Space) {
                     // The area is remembered so that the Space release reaches it even if another
-                    // area has become topmost meanwhile.
+                    // area has become topmost meanwhile, or a group or a disabled canvas has shut
+                    // this one out: a handler that saw the press also sees its end.
                     s.keyArea = topKeyArea(*scene);
                     if (s.keyArea && s.keyArea->onPointerDown) s.keyArea->onPointerDown();
                 }
